A fighter that has fallen does not reliably stay down. If a launcher's blow or the call to celebrate reaches it while it is dying or already lying dead, it leaves the ground and plays the launched or winning animation. A dead fighter should stay dead whichever trigger arrives, while living fighters can still be launched or celebrate from any state as they can today. In the same way, a second launcher's blow that lands while a fighter is already in the air must be spent there, and must not throw it up again once the first launch is over.

The state helper already carries the intention. Its comment says that a fighter that is down stays down however often the trigger comes, and the code withholds the `die` transition from `Pose::Die` and `Pose::Dead`. The comment above `Pose::Dead` adds that its transition list is empty, so that it offers no way back to the living states. Both remarks are true of the states' own lists, but the machine as a whole does not keep the promise.

The gap is in `def.anyStateTransitions`. It holds two entries, one to `Pose::Win` on `Param::Celeb` and one to `Pose::Launched` on `Param::Launched`. The `Animator` tries any-state transitions before the current state's own list, whatever that state is, and that includes `Pose::Die` and `Pose::Dead`. The existing comment says these two can interrupt whatever is playing, and for a fallen fighter that is exactly the fault.

Take a fighter halfway through the die clip, which lasts 1.2 seconds, so 0.6 seconds in, and set `Param::Launched` on it. Under the present lines the next update with time passing finds the any-state entry ready and enters `Pose::Launched` with a blend of 0.08 seconds. The body breaks off its fall and plays the 0.8 second launched clip, although the fighter is dead. With the new lines `Pose::Die` has one way out, the end of its clip, so the fighter goes on to `Pose::Dead` and lies there.

The same holds for `Param::Celeb`. A fighter in `Pose::Dead` that receives it today blends over 0.2 seconds into the looping win clip. This would probably need both fighters to fall at nearly the same moment, and I have not checked how the battle code picks whom to celebrate. The rule belongs in the state machine anyway, because it should not depend on who sets a trigger or when.

A second flaw concerns a fighter that is already in the air. Neither any-state entry allows a transition to itself, so a second `Param::Launched` during `Pose::Launched` does not fire. It is not discarded either, because a trigger stays set until a transition that tests it fires. When the launched clip is over and the state is left, probably for `Pose::Idle`, the any-state entry is ready again and the fighter flies up a second time with no new blow.

As an example, let the second trigger arrive 0.4 seconds into the 0.8 second clip. Today it waits for the remaining 0.4 seconds, and the fighter is launched again on an update soon after the state has been left. The lines in `AttachHooks` already treat `Param::Hurt` this way in four states, `Pose::Launched` among them, by adding an `AbsorbTrigger`. `Param::Launched` has no such hook. I add one for that state, so the second blow is spent in the air as a plain blow is.

For the main fault I give celebration and launch to each living state instead of opening them from any state. The controller description has no way to exclude a state from `anyStateTransitions`, so as long as the two entries stay there, `Pose::Die` and `Pose::Dead` are open to them. Since the helper already decides about `die` state by state, it is the natural place for the other two as well.

One alternative is to keep the any-state entries and add a condition that the fighter's health is above zero. That is shorter, but it ties the rule to a value fed from outside, which may be out of step with the state by a frame. It would also change the killing launcher's blow, because the target would no longer be thrown up before it dies. Another alternative is to absorb both triggers in the two fallen states. That would depend on whether the hook runs before the transitions are tried, and any-state transitions are tried before the update hooks.

I therefore split the helper in two. `addState` appends a state with exactly the transitions it is given and picks the speed as before. `state` keeps its name and its use for living states, puts the shared transitions in front and hands the result to `addState`. `Pose::Die` and `Pose::Dead` call `addState` directly, so the exception can be read where those states are written and no longer sits in a name comparison.

Order matters for living fighters. Today the any-state list runs first, with celebration ahead of launch, and the state's own list follows with `die` at its head. The new list keeps that sequence: `celebrate`, `launched`, `die`, then the state's own entries. A launcher's blow that also sets `Param::Dead` thus still enters `Pose::Launched` first, and a later update takes `die` from there. The blend times stay at 0.2 and 0.08 seconds.

The ban on restarting has to be carried over too. Today `on` sets `canTransitionToSelf` to false, but that flag is defined for any-state transitions only. In a per-state list an entry that names its own state would probably restart it. So `state` leaves `celebrate` out of `Pose::Win` and `launched` out of `Pose::Launched`, which gives the same result as before.

`Pose::Intro` deserves a remark. Its comment claims that only dying can cut the entrance short, yet a launch or a celebration can do so today through the any-state list. I keep that behaviour, since the aim here is the fallen fighter, and I correct the comment. The comments on the win state and on the whole definition need the same care, because they describe the transitions that are moving.

A trigger that reaches a dead fighter simply stays set. That is harmless, because `Pose::Dead` has no transitions at all, and deactivating the object returns the parameters to their defaults. I see no need for a further hook there. The one assumption left is that `AbsorbTrigger` clears whichever trigger it is given, as its use with `Param::Hurt` implies, and this still has to be checked.

A test should build an animator on `FighterController()`, bring it to `Pose::Die`, set `Param::Launched` and step on, expecting `Pose::Dead` and never `Pose::Launched`. The same check applies to `Param::Celeb`, and to both triggers once the fighter lies in `Pose::Dead`. For the living side it should pin that a launch still interrupts an attack and that `Param::Launched` and `Param::Dead` set together lead through `Pose::Launched` to `Pose::Die`. The absorbed second launch needs a fighter with its hooks, so that case belongs on one made by `BuildBattleFighter`.

@@ -132,9 +132,8 @@
 }
 
 // Describes the whole state machine as plain data: parameters first, then one entry per state with
-// its clip, speed and ways out, then the transitions open from any state. The two speeds are baked
-// into the states, which is why FighterController keeps a separate controller for each pair of
-// them.
+// its clip, speed and ways out. The two speeds are baked into the states, which is why
+// FighterController keeps a separate controller for each pair of them.
 gh::AnimatorControllerDef FighterControllerDef(float attackSpeed, float staggerSpeed) {
     using gh::ConditionDef;
     gh::AnimatorControllerDef def;
@@ -167,6 +166,11 @@
     // Hurt itself, answer a blow in another way or not at all.
     auto hurt = trig(Pose::Hurt, Param::Hurt);
     auto die = trig(Pose::Die, Param::Dead);
+    // Celebration and launch can interrupt whatever a living fighter is doing, so the state helper
+    // below gives them to every living state. Launched needs this because a launcher's blow may
+    // land in the middle of an attack, a jump or a crouch.
+    auto celebrate = on(Pose::Win, ConditionDef::Trigger(Param::Celeb), 0.2f);
+    auto launched = trig(Pose::Launched, Param::Launched);
     // Appends the three standing attacks after the transitions passed in, so that being hurt stays
     // ahead of attacking in the list. Only Idle and the two walks use it: a fighter cannot start
     // these attacks while guarding, crouching or in the air.
@@ -176,24 +180,38 @@
         first.push_back(trig(Pose::Special, Param::Special));
         return first;
     };
-    // Every living state falls on Dead; the dying and dead states do not, so a fighter that is
-    // down stays down however often the trigger comes.
-    auto state = [&](const char* name, std::shared_ptr<const gh::Clip> clip, bool loop,
-                     std::vector<gh::TransitionDef> transitions) {
-        // Held as a string_view so that the comparisons below test the text and not the pointer.
+    // Appends one state with exactly the ways out passed in. Die and Dead are added through it
+    // directly, because nothing may lead from them back to a living state: a fighter that is down
+    // stays down whichever trigger comes.
+    auto addState = [&](const char* name, std::shared_ptr<const gh::Clip> clip, bool loop,
+                        std::vector<gh::TransitionDef> transitions) {
+        // Held as a string_view so that the comparison below tests the text and not the pointer.
         // Only the five attacks take attackSpeed and only Hurt takes staggerSpeed; Launched and
         // DefendHit play at 1. An attack of 0.55 seconds at speed 1.1 thus lasts 0.5 seconds.
         const std::string_view n = name;
-        if (n != Pose::Die && n != Pose::Dead) transitions.insert(transitions.begin(), die);
         def.states.push_back({name, std::move(clip),
                               IsAttackState(n)  ? attackSpeed
                               : n == Pose::Hurt ? staggerSpeed
                                                 : 1.0f,
                               loop, std::move(transitions)});
     };
-
-    // Has no transition for Hurt or for any input, so apart from dying the entrance plays to its
-    // end before the fighter can act.
+    // Adds a state of a living fighter, which can celebrate, be launched or die from wherever it
+    // is. These ways out are tried before the state's own. Launch stands ahead of death, so a
+    // launcher's blow that kills still throws the fighter up, and Launched then leads on to Die.
+    auto state = [&](const char* name, std::shared_ptr<const gh::Clip> clip, bool loop,
+                     const std::vector<gh::TransitionDef>& own) {
+        const std::string_view n = name;
+        std::vector<gh::TransitionDef> transitions;
+        // Neither Win nor Launched leads to itself, so a repeated trigger does not restart them.
+        if (n != Pose::Win) transitions.push_back(celebrate);
+        if (n != Pose::Launched) transitions.push_back(launched);
+        transitions.push_back(die);
+        transitions.insert(transitions.end(), own.begin(), own.end());
+        addState(name, std::move(clip), loop, std::move(transitions));
+    };
+
+    // Has no transition for Hurt or for any input, so apart from dying, being launched or
+    // celebrating, the entrance plays to its end before the fighter can act.
     state(Pose::Intro,
           MakeClip("intro", 1.5f,
                    {Track("ArmR", {{0, {}}, {0.4f, {-100, 0, 0}}, {0.7f, {-100, 0, 0}}, {1, {}}}),
@@ -367,7 +385,8 @@
                     Track("ArmL", {{0, {}}, {0.2f, {-35, 0, -20}}, {1, {}}}),
                     Track("Hips", {{0, {}, {}}, {0.2f, {}, {0, 0, -0.2f}}, {1, {}, {}}})}),
           false, {atEnd(Pose::Idle)});
-    // Thrown up by a launcher: the stagger of a launcher's blow, in the air, arms flung out.
+    // Thrown up by a launcher: the stagger of a launcher's blow, in the air, arms flung out. A
+    // second launcher's blow does not restart it; AttachHooks spends that blow's trigger here.
     state(Pose::Launched,
           MakeClip("launched", 0.8f,
                    {Track("Torso", {{0, {}}, {0.25f, {-35, 0, 0}}, {0.8f, {-20, 0, 0}}, {1, {}}}),
@@ -383,27 +402,28 @@
     // body, turned by -90 degrees, lies on its back near the ground. Die ends with this offset and
     // Dead holds it.
     const Vec3 lying{0, -1.35f, -0.6f};
-    state(Pose::Die,
-          MakeClip("die", 1.2f,
-                   {Track("Hips", {{0, {}, {}},
-                                   {0.3f, {-20, 0, 0}, {0, -0.2f, -0.2f}},
-                                   {0.8f, {-90, 0, 0}, lying},
-                                   {1, {-90, 0, 0}, lying}}),
-                    Track("ArmR", {{0, {}}, {0.3f, {-60, 0, 0}}, {0.8f, {-150, 0, 0}}, {1, {-150, 0, 0}}}),
-                    Track("ArmL", {{0, {}}, {0.3f, {-50, 0, 0}}, {0.8f, {-140, 0, 0}}, {1, {-140, 0, 0}}}),
-                    Track("LegR", {{0, {}}, {0.3f, {-20, 0, 0}}, {1, {-10, 0, 0}}})}),
-          false, {atEnd(Pose::Dead, 0)});
+    addState(Pose::Die,
+             MakeClip("die", 1.2f,
+                      {Track("Hips", {{0, {}, {}},
+                                      {0.3f, {-20, 0, 0}, {0, -0.2f, -0.2f}},
+                                      {0.8f, {-90, 0, 0}, lying},
+                                      {1, {-90, 0, 0}, lying}}),
+                       Track("ArmR", {{0, {}}, {0.3f, {-60, 0, 0}}, {0.8f, {-150, 0, 0}}, {1, {-150, 0, 0}}}),
+                       Track("ArmL", {{0, {}}, {0.3f, {-50, 0, 0}}, {0.8f, {-140, 0, 0}}, {1, {-140, 0, 0}}}),
+                       Track("LegR", {{0, {}}, {0.3f, {-20, 0, 0}}, {1, {-10, 0, 0}}})}),
+             false, {atEnd(Pose::Dead, 0)});
     // Each key repeats the last key of Die, which is why the change from Die can use a blend of 0
-    // without a visible jump. Change the two clips together. The transition list is empty, so the
-    // state offers no way back to the living ones.
-    state(Pose::Dead,
-          MakeClip("dead", 1.0f,
-                   {Track("Hips", {{0, {-90, 0, 0}, lying}, {1, {-90, 0, 0}, lying}}),
-                    Track("ArmR", {{0, {-150, 0, 0}}, {1, {-150, 0, 0}}}),
-                    Track("ArmL", {{0, {-140, 0, 0}}, {1, {-140, 0, 0}}}),
-                    Track("LegR", {{0, {-10, 0, 0}}, {1, {-10, 0, 0}}})}),
-          true, {});
-    // Loops with no exit of its own except the death transition that the state helper adds.
+    // without a visible jump. Change the two clips together. The transition list is empty and
+    // addState adds nothing to it, so the state offers no way back to the living ones.
+    addState(Pose::Dead,
+             MakeClip("dead", 1.0f,
+                      {Track("Hips", {{0, {-90, 0, 0}, lying}, {1, {-90, 0, 0}, lying}}),
+                       Track("ArmR", {{0, {-150, 0, 0}}, {1, {-150, 0, 0}}}),
+                       Track("ArmL", {{0, {-140, 0, 0}}, {1, {-140, 0, 0}}}),
+                       Track("LegR", {{0, {-10, 0, 0}}, {1, {-10, 0, 0}}})}),
+             true, {});
+    // Loops with no exit of its own except the launch and death transitions that the state helper
+    // adds.
     state(Pose::Win,
           MakeClip("win", 1.6f,
                    {Track("ArmR", {{0, {-165, 0, 0}}, {0.5f, {-175, 0, 0}}, {1, {-165, 0, 0}}}),
@@ -413,11 +433,8 @@
           true, {});
 
     def.defaultState = Pose::Intro;
-    // Celebration and launch can interrupt whatever is playing, so they are written once here and
-    // not in each state. Launched needs this because a launcher's blow may land in the middle of
-    // an attack, a jump or a crouch.
-    def.anyStateTransitions = {on(Pose::Win, ConditionDef::Trigger(Param::Celeb), 0.2f),
-                               on(Pose::Launched, ConditionDef::Trigger(Param::Launched))};
+    // def.anyStateTransitions stays empty on purpose: its entries would be tried in Die and Dead
+    // as well, and could raise a fallen fighter.
     return def;
 }
 
@@ -502,6 +519,9 @@
     // walking in spends itself there: it must not stagger the fighter again once that state ends.
     for (std::string_view state : {Pose::Hurt, Pose::Launched, Pose::DefendHit, Pose::Intro})
         animator.AddHook<AbsorbTrigger>(state, Param::Hurt);
+    // So does a second launcher's blow in the air: its trigger would otherwise wait for the first
+    // launch to end and then throw the fighter up again.
+    animator.AddHook<AbsorbTrigger>(Pose::Launched, Param::Launched);
     Hook(animator, Pose::Die, DIE).SoundEffect = assets.fall;
     Hook(animator, Pose::Dead, DEAD);
     Hook(animator, Pose::Win, WIN);
